The filter target tests can accept a draw that had nothing bound. In the draw record, an unbound texture slot can carry the name of a plain graph, and a missing pixel shader can count as a filter's. A float work texture has the same name as an 8-bit one of its size. The invert, blur and placed-blur tests also never check that a picture was produced. Please make unbound slots, missing shaders and float work textures recognisable in the record, and make those tests fail when the result never arrives. Otherwise a broken pass could go unnoticed.

These tests translate each recorded draw into names: what it read, what it drew into, and whether a filter shader drew it. They are only as good as that translation. If a null pointer can turn into a valid name, a draw with nothing bound looks like a correct one.

That can happen today. Name stores both s.view and s.target in names_ without looking at their values. A plain graph cannot be drawn into, so its s.target is probably null, because the surface starts out zeroed. Naming such a graph then stores an entry under the null key, and NameOf finds that entry whenever the record holds a null view.

The one-pass test makes a concrete example. It calls Name(c, "C") on a plain graph. If that graph has no target, NameOf(nullptr) returns "C" from then on. Before that call the last plain graph named was the source, so an empty slot 0 would have read as "A", which is exactly the name the test expects. With the new lines Name skips null views and NameOf(nullptr) returns "nothing", so the comparison fails and says why.

I want "nothing" to stay apart from the existing "?". The question mark means that a view was bound but belongs to no named graph, while "nothing" means that no view was bound at all. Those are different faults, and a failing test should say which one it met. The null check in NameOf would be enough by itself, but leaving null keys out of the map keeps names_ honest for anyone who reads it directly.

IsFilterShader has the same weakness. It compares entry->deviceShader with the recorded shader and returns true when they are equal. If the draw had no pixel shader and some live entry has no device shader, two nulls compare equal and the draw counts as a filter's. Returning false for a null shader before the loop settles it, whatever state the handle entries are in.

The third problem is the work texture name, which is built from the slot and the size only. A float texture of 64x32 in slot 1 is called "W1 64x32", and so is an 8-bit texture of that size. The new name appends " float" when TextureFormatOf reports DXGI_FORMAT_R16G16B16A16_FLOAT. The float one becomes "W1 64x32 float", and the 8-bit names keep their text, so the present expectations still hold.

This matters most in the float test. It filters first and then asks ImageFilter_D3D11_GetWorkTexture for the slot and checks that texture's format. That function probably creates the texture when the entry is empty, so the format check says little about which texture the filter used. The test does compare values past one, which catches clamping, but it never says where the passes went. With the float names it can state it: "F" into "W1 64x32 float" in place, and the blur from "F" through "W0 64x32 float" into "G".

I considered comparing the raw renderTarget pointers with the slot's surface in that test. The names are better, because the other tests already use them and a failure prints readable text. The format checks stay, as they still pin what the work texture function hands out.

Names alone do not prove that a result arrived, however. An in-place invert draws into slot 1, and its pixels must then get back into the graph. A plain destination has the same need. The one-pass test looks at the passes and ignores the pixels, so a lost copy back would pass.

The invert is exact on bytes, so I can demand equality. A pixel of B 10, G 20, R 30, A 40 becomes B 245, G 235, R 225, A 40. By the end of the test B and A must both hold the inverted picture, while C must hold the original pixels, because it was made from A after A had already been inverted. I read all three after the last request, so the reading cannot come between the recorded draws.

The placed blur has a different gap. It compares the placed result with the one drawn at the origin, and both graphs start empty. If neither request drew anything, the two parts would most likely be equal and worst would be 0. Requiring that the wanted part is not all one colour closes this without assuming what a fresh graph contains. Blurred random noise still varies across 32 by 32 pixels, so a working blur passes easily.

The slot-zero blur test gets both kinds of check. The blur in B must not be one colour, and A, blurred in place from the same pixels with the same parameters, must equal B exactly. The two requests differ only in where the last pass draws, so I see no reason to allow a tolerance. If A kept its original noise, the comparison would fail.

An empty picture needs a decision in the one-colour helper. When the read-back fails there are no pixels at all, and the loop finds no difference, so the helper answers true. That is the useful answer, since the tests then fail instead of accepting a missing picture.

I also want the naming rules pinned on their own. One case names a drawable graph and then a plain one, and checks their real views, the null view, an unknown address and the null shader. Another runs the same colour scale in place on a float graph and on an 8-bit graph of equal size, and expects the two slot 1 names to differ. In the float test the direct checks that the request returns 0 give way to PassesOf, so I have to confirm that PassesOf still checks that return value.

@@ -129,7 +129,24 @@
   return worst;
 }
 
-// One draw as names: what it read at slot 0 and what it drew into, and
+// The pixels as the invert kind leaves them: the colours inverted, the
+// alpha kept.
+Pixels ColoursInverted(Pixels p) {
+  for (Bgra& c : p.data) c = Bgra{255 - c.b, 255 - c.g, 255 - c.r, c.a};
+  return p;
+}
+
+// Whether all pixels are alike, as in a graph that nothing was drawn into.
+// True without any pixels too, so that a failed read-back is no picture.
+bool IsAllOneColour(const Pixels& pixels) {
+  for (const Bgra& c : pixels.data) {
+    if (!(c == pixels.data.front())) return false;
+  }
+  return true;
+}
+
+// One draw as names: what it read at slot 0 and what it drew into
+// ("nothing" where no view was bound, "?" for a view without a name), and
 // whether a filter shader (not the plain copy) drew it.
 struct Pass {
   std::string read;
@@ -150,10 +167,13 @@
   void Name(ObjectHandle handle, const std::string& name) {
     D3D11FilterSurface s{};
     ASSERT_TRUE(ImageFilter_D3D11_Resolve(handle, &s)) << name;
-    names_[s.view] = name;
-    names_[s.target] = name;
-  }
-  // Every kept work texture by its entry: "W<slot> <width>x<height>".
+    // A view the graph does not have is null, and so is a slot with
+    // nothing bound: null must not carry the graph's name.
+    if (s.view != nullptr) names_[s.view] = name;
+    if (s.target != nullptr) names_[s.target] = name;
+  }
+  // Every kept work texture by its entry: "W<slot> <width>x<height>", and
+  // " float" after it when the texture holds floats.
   void NameWorkTextures() {
     for (int entry = 0; entry < kD3D11WorkTextureCount; ++entry) {
       const ObjectHandle h = g_D3D11FilterWorkTextures[static_cast<std::size_t>(entry)];
@@ -161,14 +181,19 @@
       int w = 0;
       int ht = 0;
       Graphics_Graph_QuerySize(h, &w, &ht);
-      Name(h, "W" + std::to_string(entry % 2) + " " + std::to_string(w) + "x" + std::to_string(ht));
+      const bool floats = TextureFormatOf(h) == dxgi::DXGI_FORMAT_R16G16B16A16_FLOAT;
+      Name(h, "W" + std::to_string(entry % 2) + " " + std::to_string(w) + "x" + std::to_string(ht) +
+                  (floats ? " float" : ""));
     }
   }
   std::string NameOf(const void* view) {
+    if (view == nullptr) return "nothing";
     const auto found = names_.find(view);
     return found != names_.end() ? found->second : "?";
   }
   bool IsFilterShader(const void* shader) {
+    // No shader bound: not to be matched with an entry that has none.
+    if (shader == nullptr) return false;
     for (const ObjectHandle h : g_ImageFilterShaderHandles) {
       if (h < 0) continue;
       auto* entry = reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(h));
@@ -217,6 +242,33 @@
   Name(c, "C");
   EXPECT_EQ(FilterPasses(PassesOf([&] { return ImageFilter_ApplyTo(a, c, 6); })),
             (std::vector<Pass>{{"A", "W1 64x32", true}}));
+  // Each result arrived, also those that went through slot 1. C was made
+  // from the inverted A, so it holds A's first pixels again.
+  const Pixels pixels = RandomPixels(64, 32, 3);
+  EXPECT_EQ(Compare(ColoursInverted(pixels), ReadGraph(b)).worst, 0);
+  EXPECT_EQ(Compare(ColoursInverted(pixels), ReadGraph(a)).worst, 0);
+  EXPECT_EQ(Compare(pixels, ReadGraph(c)).worst, 0);
+}
+
+// A null view in the record means that nothing was bound: it has no
+// graph's name, also after a graph that cannot be drawn into was named.
+// In the same way a missing pixel shader is not a filter's.
+TEST_F(FilterDeviceTargetTest, NothingBoundIsNotTakenForAGraphOrAFilter) {
+  if (!started_) return;
+  const ObjectHandle drawable = DrawableGraph(64, 32);
+  const ObjectHandle plain = PlainGraphOf(RandomPixels(64, 32, 3));
+  Name(drawable, "B");
+  Name(plain, "A");
+  D3D11FilterSurface read{};
+  D3D11FilterSurface drawn{};
+  ASSERT_TRUE(ImageFilter_D3D11_Resolve(plain, &read));
+  ASSERT_TRUE(ImageFilter_D3D11_Resolve(drawable, &drawn));
+  EXPECT_EQ(NameOf(read.view), "A");
+  EXPECT_EQ(NameOf(drawn.target), "B");
+  EXPECT_EQ(NameOf(nullptr), "nothing");
+  // Bound, but no view of a named graph.
+  EXPECT_EQ(NameOf(this), "?");
+  EXPECT_FALSE(IsFilterShader(nullptr));
 }
 
 // A small source filtered into a larger plain graph at a position where
@@ -266,6 +318,8 @@
       wantPart.data.push_back(want.at(x, y));
     }
   }
+  // Two graphs left empty would agree as well.
+  EXPECT_FALSE(IsAllOneColour(wantPart)) << "no blur was drawn";
   EXPECT_EQ(Compare(wantPart, gotPart).worst, 0);
 }
 
@@ -280,6 +334,10 @@
   // In place the last pass cannot draw into the source either: slot 1.
   EXPECT_EQ(FilterPasses(PassesOf([&] { return ImageFilter_Apply(a, 1, 8, 300); })),
             (std::vector<Pass>{{"A", "W0 64x32", true}, {"W0 64x32", "W1 64x32", true}}));
+  // Both requests blurred the same pixels, so both graphs hold one picture.
+  const Pixels blurred = ReadGraph(b);
+  EXPECT_FALSE(IsAllOneColour(blurred)) << "no blur was drawn";
+  EXPECT_EQ(Compare(blurred, ReadGraph(a)).worst, 0);
 }
 
 // The occlusion's draws need a depth texture, which the stand-in's graphs
@@ -377,9 +435,14 @@
   WriteFloats(graph, kW, pixels);
   const float a[4] = {3.0f, 0.75f, 2.5f, 1.0f};
   const float b[4] = {0.5f, 0.0625f, 0.001953125f, 0.0f};
-  ASSERT_EQ(ImageFilter_Apply(graph, kImageFilter_FloatColorScale, double{a[0]}, double{a[1]}, double{a[2]},
-                              double{a[3]}, double{b[0]}, double{b[1]}, double{b[2]}, double{b[3]}),
-            0);
+  Name(graph, "F");
+  // The record tells which texture the pass used; asking for the slot
+  // afterwards only tells what the slot holds then.
+  const std::vector<Pass> inPlace = FilterPasses(PassesOf([&] {
+    return ImageFilter_Apply(graph, kImageFilter_FloatColorScale, double{a[0]}, double{a[1]}, double{a[2]},
+                             double{a[3]}, double{b[0]}, double{b[1]}, double{b[2]}, double{b[3]});
+  }));
+  ASSERT_EQ(inPlace, (std::vector<Pass>{{"F", "W1 64x32 float", true}}));
   const ObjectHandle slot1 = ImageFilter_D3D11_GetWorkTexture(kW, kH, 1, 1);
   EXPECT_EQ(TextureFormatOf(slot1), dxgi::DXGI_FORMAT_R16G16B16A16_FLOAT);
   std::vector<Rgba> scaled;
@@ -393,11 +456,33 @@
   const Rgba even{2.5f, 1.5f, 0.25f, 1.0f};
   WriteFloats(graph, kW, std::vector<Rgba>(kW * kH, even));
   const ObjectHandle blurred = FloatGraph(kW, kH);
-  ASSERT_EQ(ImageFilter_ApplyTo(graph, blurred, kImageFilter_Gauss, 8, 300), 0);
+  Name(blurred, "G");
+  const std::vector<Pass> blur = FilterPasses(
+      PassesOf([&] { return ImageFilter_ApplyTo(graph, blurred, kImageFilter_Gauss, 8, 300); }));
+  ASSERT_EQ(blur, (std::vector<Pass>{{"F", "W0 64x32 float", true}, {"W0 64x32 float", "G", true}}));
   const ObjectHandle slot0 = ImageFilter_D3D11_GetWorkTexture(kW, kH, 1, 0);
   EXPECT_EQ(TextureFormatOf(slot0), dxgi::DXGI_FORMAT_R16G16B16A16_FLOAT);
   EXPECT_LE(WorstMiss(std::vector<Rgba>(kW * kH, even), ReadFloats(blurred, kW, kH)), 2.0f / 255);
 }
 
+// The same request on a float graph and on an 8-bit one of equal size goes
+// through slot 1 both times, but through textures of different formats,
+// and the record's names tell them apart.
+TEST_F(FilterDeviceTargetTest, FloatAndByteWorkTexturesOfOneSizeAreToldApart) {
+  if (!started_) return;
+  const ObjectHandle floats = FloatGraph(64, 32);
+  const ObjectHandle bytes = PlainGraphOf(RandomPixels(64, 32, 13));
+  ASSERT_GE(floats, 0);
+  Name(floats, "F");
+  Name(bytes, "A");
+  const auto scale = [](ObjectHandle graph) {
+    return ImageFilter_Apply(graph, kImageFilter_FloatColorScale, 0.5, 0.5, 0.5, 1.0, 0.25, 0.25, 0.25, 0.0);
+  };
+  EXPECT_EQ(FilterPasses(PassesOf([&] { return scale(floats); })),
+            (std::vector<Pass>{{"F", "W1 64x32 float", true}}));
+  EXPECT_EQ(FilterPasses(PassesOf([&] { return scale(bytes); })),
+            (std::vector<Pass>{{"A", "W1 64x32", true}}));
+}
+
 }  // namespace
 }  // namespace graphics_test
